The program's own keys are recognised by the symbol that the active keyboard layout gives them. When that layout has no such symbol, as with Ctrl+Q in a Cyrillic one, the key is not recognised. It then counts neither as a key that must work when the page does not answer, nor as one that acts before the page sees it. Such a key should be recognised where another of the keyboard's configured layouts has the symbol. A layout that has the symbol itself, such as a French one, should keep deciding alone, so that no neighbouring key is mistaken for it.

The function `matches` decides whether a key press is one of a list of accelerators. It lowercases `key->keyval`, parses each accelerator, and asks for the same symbol with the same modifiers, tolerating an extra Shift. `onKeyPress` relies on it twice: once for `acceleratorsBeforeThePage`, and once to compute `urgent` from `urgentAccelerators`. Both uses therefore depend on the symbol that the active layout produces.

That is wrong for people who switch between a Latin layout and another script. Take a keyboard with a US layout as group 0 and a Russian one as group 1, and the accelerator `<Primary>q`. In the Russian layout the physical Q key, keycode 24 on a usual X11 keyboard, gives `Cyrillic_shorti`, which is 0x6ca. The wanted symbol is 0x71. The comparison fails, so `urgent` is false, although the user pressed what they know as Ctrl+Q.

The consequence is worst exactly where the urgent keys matter. The comment at the top promises that a few keys work whatever the page does, including when its script never yields. With `urgent` false, the program does not treat the press as such a key, and Ctrl+Q probably does nothing on a hung page until the user switches layouts. On a healthy page nobody would notice, because the key comes back and `gtk_window_activate_key` probably finds the menu command: as far as I know, GTK's own accelerator lookup already considers the other layouts. So the gap lies in our own recognition, not in the activation.

The simplest idea is to ask the owner to list extra accelerators such as the Cyrillic spelling of Ctrl+Q. That does not scale to every script, and it puts keyboard knowledge into code that should only name commands. Another idea is to call `gtk_window_activate_key` first and see whether it acts, but that would take every menu key from the page, and the page is meant to have most of them first. The keymap already knows where each layout has a symbol, so I want `matches` to consult it.

The delicate part is when to look at other layouts. If any layout could always vouch for a key, a French keyboard with US as its second layout would misbehave: the key that types `a` in the French layout is where the US layout has `q`, so Ctrl+A would count as Ctrl+Q. A key that quits the program must not be guessed that way. My rule is that other layouts matter only when the layout in use has the wanted symbol nowhere.

I prefer this rule to one based on the script of the pressed symbol, such as falling back only for letters that are not Latin. A Hebrew layout gives a slash on the physical Q key, which is not a letter at all, so a script test would miss it. Asking whether the active layout has `q` anywhere covers the Cyrillic and the Hebrew cases with one question, and it leaves the French case alone.

`gdk_keymap_get_entries_for_keyval` gives what I need: each entry holds a keycode, a group and a level. `placesOf` copies the entries into a vector and frees GDK's array. `isWhereAnotherLayoutHas` then returns false if an entry's group equals `key->group`, and otherwise looks for an entry with the pressed `hardware_keycode`. In the Russian example, the only entry for `q` is keycode 24, group 0, level 0. The event has group 1 and keycode 24, so the press now matches. In the French example, `q` has an entry in the active group, so Ctrl+A is still refused.

The level needs care as well. An accelerator may name a symbol that needs Shift, and the unshifted key must not count for it. I accept level 0 always and level 1 only while Shift is held. This fits the existing tolerance, in which Shift may be what made the symbol. It also means that an extra Shift with a letter gets the same answer in a Cyrillic layout as in a Latin one.

The order of the tests keeps the present results. A symbol that matches directly is still accepted without looking at the keymap, so whatever matches today goes on matching. I test the modifiers before the keymap search, so plain typing does not cause a search for an accelerator that needs Ctrl or Alt. A press with fitting modifiers but another symbol does cost one search per such accelerator, which is acceptable at the speed of key presses. An accelerator that does not parse leaves `wantedKey` at zero and is still skipped.

The keymap belongs to a display, so `onKeyPress` obtains it from the window's widget and passes it to both calls. I avoid taking it from the event's own window, because an event made by a test may not carry one. Both lists gain the same behaviour, which is right: the arrow keys have the same symbol in practically every layout, but an owner may name a letter among the keys that act before the page too. I also describe the rule in the opening comment, since it is part of what these keys promise.

One limit is that a keyboard with only a Russian layout configured has no entry for `q` at all, so nothing matches, as now. There is no other layout to consult, and guessing from fixed keycodes would be unsafe. The rule also trusts `key->group` to be the active layout. That holds on X11, which the program evidently targets, since its window class exposes an X11 window id.

A test should pin down five presses on a keyboard with two layouts. Ctrl with keycode 24 in the Russian group must match `<Primary>q`. The same key without Ctrl must not. With French active and US second, the key that types `a` must not match, while the one that types `q` must. An ordinary Ctrl+Q in the US group must go on matching through the direct comparison.

@@ -5,9 +5,14 @@
 // must work whatever the page does: when the page has not dealt with one of those within a moment
 // (a page whose script never yields, or no page at all), the program acts on it all the same. And a
 // few are the program's before the page sees them at all: those the owner names (Alt+arrows).
+// Both sorts are known by the symbol they give in the keyboard layout in use. When that layout does
+// not have the symbol at all (Ctrl+Q in a Cyrillic one), the key is the one that gives it in another
+// of the keyboard's layouts.
 #include "platform/gtk/window_impl.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace quillane::platform {
 
@@ -15,7 +20,37 @@
 // How long a page may take over one of the program's own keys.
 constexpr double pagePatience = 0.25;
 
-bool matches(const GdkEventKey* key, const std::vector<std::string>& accelerators)
+// Where the keyboard has a symbol: which key, in which of its layouts (GDK's groups), and at which
+// level of the key (0 as it is, 1 with Shift).
+std::vector<GdkKeymapKey> placesOf(GdkKeymap* keymap, guint keyval)
+{
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count))
+        return {};
+    std::unique_ptr<GdkKeymapKey, GLibDeleter<void, g_free>> owned(found);
+    return std::vector<GdkKeymapKey>(found, found + count);
+}
+
+// Whether the key pressed is the one that gives the wanted symbol in another layout, when the layout
+// in use has that symbol nowhere. A layout that has it, if on another key (a French one beside an
+// American one), decides alone: there the key pressed means what it says.
+bool isWhereAnotherLayoutHas(GdkKeymap* keymap, const GdkEventKey* key, guint wantedKey)
+{
+    std::vector<GdkKeymapKey> places = placesOf(keymap, wantedKey);
+    bool inLayoutInUse = std::any_of(places.begin(), places.end(), [&](const GdkKeymapKey& place) {
+        return place.group == key->group;
+    });
+    if (inLayoutInUse)
+        return false;
+    // A symbol that needs Shift counts only while Shift is held.
+    int highestLevel = (key->state & GDK_SHIFT_MASK) ? 1 : 0;
+    return std::any_of(places.begin(), places.end(), [&](const GdkKeymapKey& place) {
+        return place.keycode == key->hardware_keycode && place.level <= highestLevel;
+    });
+}
+
+bool matches(GdkKeymap* keymap, const GdkEventKey* key, const std::vector<std::string>& accelerators)
 {
     guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
     guint keyval = gdk_keyval_to_lower(key->keyval);
@@ -23,9 +58,14 @@
         guint wantedKey = 0;
         GdkModifierType wantedModifiers {};
         gtk_accelerator_parse(accelerator.c_str(), &wantedKey, &wantedModifiers);
+        wantedKey = gdk_keyval_to_lower(wantedKey);
         // Shift may be what made the key's symbol.
-        if (wantedKey && gdk_keyval_to_lower(wantedKey) == keyval
-            && (guint(wantedModifiers) == modifiers || guint(wantedModifiers) == (modifiers & ~GDK_SHIFT_MASK)))
+        bool sameModifiers = guint(wantedModifiers) == modifiers
+            || guint(wantedModifiers) == (modifiers & ~GDK_SHIFT_MASK);
+        if (!wantedKey || !sameModifiers)
+            continue;
+        // The other layouts are searched last: most presses are settled without them.
+        if (wantedKey == keyval || isWhereAnotherLayoutHas(keymap, key, wantedKey))
             return true;
     }
     return false;
@@ -55,13 +95,14 @@
 gboolean Window::Impl::onKeyPress(GtkWidget*, GdkEventKey* key)
 {
     GtkWindow* gtkWindow = GTK_WINDOW(window.get());
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window.get()));
     // The page hands back the keys it leaves alone: one press, counted once.
     if (key->time != lastCountedKey.first || key->hardware_keycode != lastCountedKey.second) {
         lastCountedKey = { key->time, key->hardware_keycode };
         countUserInput();
         hadUserInput = true;
     }
-    if (matches(key, acceleratorsBeforeThePage) && gtk_window_activate_key(gtkWindow, key))
+    if (matches(keymap, key, acceleratorsBeforeThePage) && gtk_window_activate_key(gtkWindow, key))
         return TRUE;
     // One of the program's keys coming back from the page, which left it alone; or too late, after
     // the program acted on it for a page that did not answer.
@@ -75,7 +116,7 @@
         }
     }
     GtkWidget* focus = gtk_window_get_focus(gtkWindow);
-    bool urgent = focus && WEBKIT_IS_WEB_VIEW(focus) && matches(key, urgentAccelerators);
+    bool urgent = focus && WEBKIT_IS_WEB_VIEW(focus) && matches(keymap, key, urgentAccelerators);
     if (gtk_window_propagate_key_event(gtkWindow, key)) {
         // A view that has never loaded a page drops the key.
         if (urgent && !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(focus)))
